The NSImage wrapper writes the exact argument types of each Objective-C message as casts at the call site, and marks the ownership of each returned object with a bare true or false. The message runtime checks argument types only when a message is sent. A missing cast therefore compiles and fails at run time, and a wrong flag upsets the retain count unnoticed. Please state each selector's types, and the ownership of any object it returns, in one place in this file, and have the compiler check arguments against them. Results, exceptions and nil handling must stay the same for callers.

The methods here are thin: each one sends a message through Send and, where an object comes back, wraps it. Send deduces its argument types from whatever the call site passes and hands them to objc_msgSend, which compares the typeid of the resulting function type with the one the method was registered with. Any difference raises NSInvalidArgumentException, which Send turns into rt::ObjCException. The match has to be exact, because a convertible type counts as a different one.

That explains the casts. Copy passes static_cast<void*>(nullptr) because a bare nullptr would be deduced as std::nullptr_t, and MakeCGImage needs three such casts, one to NSRect* and two to void*. Both Draw overloads that send a message cast the operation to std::int32_t and the fraction to float. The present casts are correct, but nothing in the language requires them: leaving one out still compiles, and the fault appears only when that method runs.

Ownership has a similar weakness. LoadByName and MakeCGImage construct their wrapper with false, while Copy and MakeNSImage use true. The flag follows from the message: copyWithZone: and the init message hand over a count, whereas imageNamed: and CGImageForProposedRect:context:hints: do not. At the call sites it is a bare boolean explained by a comment, and a wrong value would leak an object or release it once too often, without any error at that point.

So the type signature and the ownership are both properties of the message, and I want them beside the selector. I introduce a small template, Message, specialised on a function type such as void(NSSize). It holds the selector, and its call operator takes a receiver and exactly those parameter types. Arguments are converted on entry, so by the time Send deduces its types they are the declared ones.

For messages that return an object I derive ObjectMessage, which also names the wrapper class and carries an Answer value, Unowned or Owned. An enumeration reads better than a boolean in the table, and it is compared only where the wrapper is constructed. Keeping this separate from Message means that size, setSize: and the two drawing messages have no ownership field that would mean nothing for them.

Nil needs care, because the present methods do not agree on it, and on purpose. LoadByName and MakeCGImage return nullptr when the message answers nil, but Copy and MakeNSImage always return a wrapper, which may hold nil. The header promises that MakeNSImage is never nil, and the tests dereference the result of Copy on a nil wrapper. I therefore give ObjectMessage two methods, wrapped and wrappedOrNil, so that each call site says which behaviour it wants.

I consider keeping Send at the call sites and spelling out its argument types explicitly, as in Send<id, void*>. That would fix the deduction, but it would repeat the types at each site and would do nothing for ownership. It would also be just as easy to forget as a cast. A macro per message could generate typed functions, but a template specialised on a function type does the same with ordinary overload rules and clearer errors.

I also consider a call operator that applies static_cast to whatever it is given. It would remove the remaining casts in Draw, but static_cast accepts too much, for example turning a void* into any object pointer, and the point is to have the compiler refuse wrong arguments. With fixed parameter types, an NSComposite passed without its cast no longer compiles, since a scoped enumeration does not convert implicitly to std::int32_t. I keep that cast, and I keep the one to float because the loss of precision deserves to be explicit.

Two inputs show that results hold. LoadByName("NoSuchImage") today sends imageNamed:, gets nil and returns nullptr; through wrappedOrNil the same nil answer returns nullptr before any wrapper is made. Copy on a wrapper that holds nil today sends to a nil receiver, for which objc_msgSend answers R(), so the new NSImage holds nil and its ID() is nullptr. With wrapped the receiver, the answer and the resulting ID() are the same.

The gain shows in code that someone might write next. If Copy passed a plain nullptr under the present code, the function type would contain std::nullptr_t instead of void*, and the send to a real image would raise NSInvalidArgumentException. With the declared signature id(void*), the same nullptr converts to void* at the call and the send matches. That is why Copy and MakeCGImage can drop their casts.

The signatures have to agree with what the class registers, so I take them from the types these calls already send and check them against the message list in os/objc/NSImageClass.h: const char* for imageNamed:, CGImageRef and NSSize for the init message, a 32-bit integer and a float at the end of both drawing messages. If a signature in the table were wrong, the mismatch would still surface only at run time. But there is then one line to correct, and it can be compared directly with that list.

The table cannot catch everything. The message behind the rectangle form of Draw takes two NSRect values, destination first, so swapping them would still compile. I leave the comment about the reversed order where it is, next to the call that passes to before from. The point form has no such trap, since NSPoint and NSRect are different types.

The header stays as it is. The templates and constants live in an unnamed namespace, and they can call Send because NSObject declares it public. ClassRef is a private member of NSImage, so LoadByName keeps calling it and passes its result as the receiver. MakeNSImage still allocates through NSObject::Allocate and passes that object straight to the init message. The comment at the top of the file should say that types and ownership now stand in one table.

For tests, what matters is that each message is really sent, because a signature mismatch shows only then. The existing cases use a missing name, Copy on nil, MakeCGImage, SetSize, conversion to a picture and both forms of Draw, so they probably exercise most of the table. Anyone adding a case later should make sure that a new entry is sent to a real image and not only to a nil one, since objc_msgSend returns early for a nil receiver and never compares the signature.

@@ -2,9 +2,9 @@
  * Wraps the system's NSImage objects through Objective-C message sends: loading images by name,
  * copying, drawing, sizing, and converting to a Core Graphics image or a picture, and back. Named
  * images go through Named, which reads an exported name string from the Cocoa bundle and loads the
- * image under that name. Ownership follows the messages: imageNamed: and CGImageForProposedRect:
- * results are wrapped unowned, while copyWithZone: and alloc with init results are adopted as
- * owned.
+ * image under that name. The messages sent here stand in one table, with their types and with the
+ * ownership of the objects they answer: imageNamed: and CGImageForProposedRect: results are wrapped
+ * unowned, while copyWithZone: and alloc with init results are adopted as owned.
  */
 #include "platform/graphics/NSImage.h"
 
@@ -15,6 +15,62 @@
 
 namespace Cocoa {
 
+namespace {
+
+// A message with the result and argument types it is registered with. The runtime compares these
+// types exactly at every send and refuses any others, so a call converts its arguments to them
+// first, and an argument that does not convert fails to compile.
+template <class Signature>
+struct Message;
+
+template <class R, class... A>
+struct Message<R(A...)> {
+  const char* selector;
+
+  R operator()(id receiver, A... args) const {
+    return NSObject::Send<R>(receiver, selector, args...);
+  }
+};
+
+// Whether the sender is handed a count on the object a message answers.
+enum class Answer { Unowned, Owned };
+
+// A message that answers an object, with the class that wraps the object and its ownership.
+template <class Wrapper, class Signature>
+struct ObjectMessage;
+
+template <class Wrapper, class R, class... A>
+struct ObjectMessage<Wrapper, R(A...)> : Message<R(A...)> {
+  Answer answer;
+
+  // Always a wrapper, which holds nil when the message answers nil.
+  rt::Ref<Wrapper> wrapped(id receiver, A... args) const {
+    return rt::New<Wrapper>((*this)(receiver, args...), answer == Answer::Owned);
+  }
+  // Nil rather than an empty wrapper when the message answers nil.
+  rt::Ref<Wrapper> wrappedOrNil(id receiver, A... args) const {
+    R object = (*this)(receiver, args...);
+    if (!object) return nullptr;
+    return rt::New<Wrapper>(object, answer == Answer::Owned);
+  }
+};
+
+// The messages, each with the types the NSImage class registers it with.
+constexpr ObjectMessage<NSImage, id(const char*)> kImageNamed{{"imageNamed:"}, Answer::Unowned};
+constexpr ObjectMessage<NSImage, id(void*)> kCopyWithZone{{"copyWithZone:"}, Answer::Owned};
+constexpr ObjectMessage<NSImage, id(os::cg::CGImageRef, NSSize)> kInitWithCGImage{
+    {"initWithCGImage:size:"}, Answer::Owned};
+constexpr ObjectMessage<CoreGraphics::CGImage, os::cg::CGImageRef(NSRect*, void*, void*)>
+    kCGImageForProposedRect{{"CGImageForProposedRect:context:hints:"}, Answer::Unowned};
+constexpr Message<void(NSPoint, NSRect, std::int32_t, float)> kDrawAtPoint{
+    "drawAtPoint:fromRect:operation:fraction:"};
+constexpr Message<void(NSRect, NSRect, std::int32_t, float)> kDrawInRect{
+    "drawInRect:fromRect:operation:fraction:"};
+constexpr Message<NSSize()> kSize{"size"};
+constexpr Message<void(NSSize)> kSetSize{"setSize:"};
+
+}  // namespace
+
 // The class is registered before it is looked up by name.
 id NSImage::ClassRef() {
   os::objc::registerNSImageClass();
@@ -22,11 +78,8 @@
 }
 
 rt::Ref<NSImage> NSImage::LoadByName(const char* name) {
-  // imageNamed: returns an object the caller does not own, hence owned false; a nil result becomes
-  // nil rather than an empty wrapper.
-  id image = Send<id>(ClassRef(), "imageNamed:", name);
-  if (!image) return nullptr;
-  return rt::New<NSImage>(image, false);
+  // An unknown name answers nil, which becomes nil rather than an empty wrapper.
+  return kImageNamed.wrappedOrNil(ClassRef(), name);
 }
 
 rt::Ref<NSImage> NSImage::LoadByName(const rt::String& name) {
@@ -82,9 +135,8 @@
 #undef NAMED_IMAGE
 
 rt::Ref<NSImage> NSImage::Copy() {
-  // copyWithZone: returns an object with a count, hence owned true below.
-  id copy = Send<id>(_id, "copyWithZone:", static_cast<void*>(nullptr));
-  return rt::New<NSImage>(copy, true);
+  // The copy of a wrapper that holds nil is a wrapper that holds nil.
+  return kCopyWithZone.wrapped(_id, nullptr);
 }
 
 void NSImage::Draw(NSPoint at, NSComposite operation, double fraction) {
@@ -93,32 +145,25 @@
 
 void NSImage::Draw(NSPoint at, NSRect from, NSComposite operation, double fraction) {
   // The operation goes as its 32-bit system code and the fraction narrowed to a single.
-  Send<void>(_id, "drawAtPoint:fromRect:operation:fraction:", at, from,
-             static_cast<std::int32_t>(operation), static_cast<float>(fraction));
+  kDrawAtPoint(_id, at, from, static_cast<std::int32_t>(operation), static_cast<float>(fraction));
 }
 
 void NSImage::Draw(NSRect from, NSRect to, NSComposite operation, double fraction) {
   // The message takes the destination before the source, the reverse of this method's parameters.
-  Send<void>(_id, "drawInRect:fromRect:operation:fraction:", to, from,
-             static_cast<std::int32_t>(operation), static_cast<float>(fraction));
+  kDrawInRect(_id, to, from, static_cast<std::int32_t>(operation), static_cast<float>(fraction));
 }
 
 rt::Ref<CoreGraphics::CGImage> NSImage::MakeCGImage() {
-  // A null proposed rectangle, context and hints leave the choice of bitmap to the system; the
-  // result is not owned, hence owned false.
-  auto image = Send<os::cg::CGImageRef>(
-      _id, "CGImageForProposedRect:context:hints:", static_cast<NSRect*>(nullptr),
-      static_cast<void*>(nullptr), static_cast<void*>(nullptr));
-  if (!image) return nullptr;
-  return rt::New<CoreGraphics::CGImage>(image, false);
+  // A null proposed rectangle, context and hints leave the choice of bitmap to the system.
+  return kCGImageForProposedRect.wrappedOrNil(_id, nullptr, nullptr, nullptr);
 }
 
 NSSize NSImage::Size() {
-  return Send<NSSize>(_id, "size");
+  return kSize(_id);
 }
 
 void NSImage::SetSize(NSSize size) {
-  Send<void>(_id, "setSize:", size);
+  kSetSize(_id, size);
 }
 
 rt::Ref<rt::Picture> NSImage::Operator_Convert() {
@@ -132,10 +177,8 @@
   if (!image) throw rt::NilObjectException();
   os::objc::registerNSImageClass();
   // alloc then init gives an owned object; the zero size lets the system use the image's own size.
-  id allocated = NSObject::Allocate("NSImage");
-  id made = NSObject::Send<id>(allocated, "initWithCGImage:size:",
-                               CoreGraphics::Ref<os::cg::CGImage>(image.get()), NSSize{});
-  return rt::New<NSImage>(made, true);
+  return kInitWithCGImage.wrapped(NSObject::Allocate("NSImage"),
+                                  CoreGraphics::Ref<os::cg::CGImage>(image.get()), NSSize{});
 }
 
 }  // namespace Cocoa
